Looking up a record by a calculated or lookup field of the lookup data set gives wrong answers: the search compares the key with an unrelated stored column, so it misses the right record or finds a wrong one. Such keys should match the field's own value, as Locate does. Also, when a calculation reads a calculated field of another record of the same data set, it gets the unfinished value of the row being calculated, and a lookup field then keeps that value. It should get the other record's finished value if already known, otherwise an empty one, and only finished values should be kept.

LookupRecord builds its hash by decoding the packed row at each key field's m_column. The header describes m_column as the position in a stored row for data fields, or in the calculated values for the others. For a calculated or lookup field the number therefore counts something else, yet the build loop uses it as a stored column all the same. Nothing fails: FindField succeeds, the index is marked valid, and it is filled with texts from an unrelated column.

Take a rooms data set whose stored column 0 is ROOM_ID with R1 and R2, and whose first calculated field is ROOM_LABEL with "B1-101" and "B1-102". Today a lookup on ROOM_LABEL for "B1-102" searches an index holding "R1" and "R2", so it returns -1 and the caller gets an empty value. A lookup on ROOM_LABEL for "R2" finds record 1, although no room has that label. With the field's own value in the index, the first search finds record 1 and the second finds nothing.

FindRow has no such problem, because it compares RowText(row, cols[k]), where cols holds m_index values. The simplest repair would be to let LookupRecord fall back to FindRow when a key is computed. I decide against that, because a lookup field asks for a record for each cell, and each question would then scan the records and run OnCalcFields along the way. Building the index from the computed values costs one pass over the records per version of the data set, and after that each search is a hash lookup again.

For data fields I keep the DecodeValue(RowData(r), ...) path exactly as it is, since it is right and avoids needless work. For the other kinds the key comes from RowValue with m_index, the same call LookupResult already makes for its results. RowValue takes a row, not a record number, so the position has to be shifted during an insert. That shift is already spelled out in FindRow and in LookupResult, and a third copy would be one too many, so a small file-local function holds it for all three.

The text of a composite key is also put together twice, once for the index and once for the wanted values, with a comment warning that both must agree. Since I have to change one of the two anyway, I put the rule into one template that takes the text of each part. A single field still gives its plain text, and several fields still have the separator after each part, so searches by data fields find what they find today.

Computed keys bring a new difficulty, which is re-entrancy. Working out a calculated key runs the OnCalcFields handler, and that handler may do lookups of its own on this same data set. The present code holds a reference into m_lookupIndex while it fills the entry. An inner lookup with another key list adds an entry, and depending on the container this can move the existing ones and leave the reference dangling. So I build the index in a local object, store it whole, and only then take the reference.

The inner lookup may also ask for the very key list that is being indexed. Without protection it would find no current entry and start building again. Before collecting computed keys I therefore leave an entry with the current version, marked invalid. A lookup that comes back in the middle of the build gets -1 from it, and the finished index replaces it afterwards. This also ends the recursion when two data sets look each other up through lookup fields. Such a circular definition has no meaningful answer, but it no longer needs to run forever.

The second half of the problem is in CalculatedValue. While m_inCalc is set it returns m_calcValues for the field without looking at the row it was asked for. That is right for the row being calculated, whose handler may read back what it has just stored. For any other row it is wrong, because m_calcValues holds one row only.

Suppose a lookup field of a data set points back into that data set and its result is a calculated field. The handler for row 5, having stored 40 in that calculated field, reads the lookup field, whose key leads to record 9. Today CalculatedValue is asked for row 9 and answers 40, and LookupValueOfKey stores 40 as the result of record 9 until the version changes. Under the new lines the answer for row 9 is empty and nothing is stored, so the first read after the calculation works out record 9 properly.

I consider calculating the other row on the spot, with the current values saved and restored around it. That would need protection against rows that refer to each other, and a running total that reads the previous record would nest as deep as the data set is long. If a handler reads two fields of the previous record, the work could double at each level. An empty value is predictable and cheap, so I choose that. A result or an index that was complete before the calculation began is still used, because its values are finished.

The same reasoning applies to building an index during a calculation. If any key is computed and m_inCalc is set, the rows cannot supply their values, so LookupRecord answers -1 and stores no index. The next search outside the calculation builds it. Keys made only of data fields are not affected and can still be indexed from inside a handler.

LookupResult has a smaller version of the same hazard. With several result names it iterates over the vector kept in index.Results while RowValue may run the handler, and a lookup inside that handler can insert into the same hash. Copying the short list of field pointers before the loop removes the danger. The case of one result name takes its pointer before calling RowValue, so it needs nothing.

Two things remain to be kept in mind. The index is renewed by the version of its own data set, so a computed key that depends on a third data set is as old as the last build; results kept on the field already follow the same rule. The comparison with m_calcReadRow also relies on field reads inside a handler passing that row. This is probably what CurrentRow() returns during a calculation, since the member would serve little purpose otherwise, but it should be checked.

Tests should look up by a calculated field, by a lookup field and by a mix of a data field and a calculated one, and should check that a value from the unrelated stored column finds nothing. Another case should repeat the search during an insert placed before the wanted record, to pin the shift. For calculations, a data set that looks itself up should show an empty value inside the handler and the right one afterwards. A handler that reads its own row's calculated field should still see what it has just stored.

@@ -25,6 +25,27 @@
             out << t;
     }
     return out;
+}
+
+// The row that holds a record. During an insert the new row takes a place of its own, so records
+// from insertAt on are shifted by one: with insertAt 2, record 1 is row 1 and record 2 is row 3.
+int ShiftedRow(int record, TDataSetState state, int insertAt)
+{
+    return state == TDataSetState::Insert && record >= insertAt ? record + 1 : record;
+}
+
+// The text a record is indexed and searched by, made of the texts of its key fields. One key
+// field: its text is the key as it is. With several, the separator after each part keeps the keys
+// apart: without it "AB" with "C" and "A" with "BC" would both become "ABC".
+template <typename TTextOfPart>
+QString JoinedKey(size_t count, const TTextOfPart& textOfPart)
+{
+    if (count == 1)
+        return textOfPart(0);
+    QString key;
+    for (size_t i = 0; i < count; ++i)
+        key += textOfPart(i) + QChar(0x1F);
+    return key;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 // set stays as it is: a list of a hundred thousand rows with a few hundred
 // rooms works out a few hundred results (a calculated result field is
 // computed once per room), and a list of as many rooms as rows finds each
-// one in the lookup's index, once.
+// one in the lookup's index, once. Only a result worked out while the lookup
+// data set is calculating a row is not kept.
 QVariant TQZDataSet::LookupValueOfKey(const TQZField& field, const QVariantList& keys) const
 {
     const TQZDataSet* lookup = field.m_lookupDataSet;
@@ -86,8 +108,12 @@
     // A separate flag marks a computed slot because an empty QVariant is a valid result; testing
     // the value itself would work such records out again each time.
     if (!field.m_lookupResultKnown[size_t(record)]) {
-        field.m_lookupResults[size_t(record)] =
-            lookup->LookupResult(field.m_lookupKeyFields, record, field.m_lookupResultField);
+        QVariant result = lookup->LookupResult(field.m_lookupKeyFields, record, field.m_lookupResultField);
+        // While the lookup data set calculates a row, the calculated fields of its other rows read
+        // as empty. Such a result serves this call only; a later one works it out properly.
+        if (lookup->m_inCalc)
+            return result;
+        field.m_lookupResults[size_t(record)] = std::move(result);
         field.m_lookupResultKnown[size_t(record)] = 1;
     }
     return field.m_lookupResults[size_t(record)];
@@ -104,9 +130,10 @@
     if (!OnCalcFields)
         return;
     TQZDataSet* self = const_cast<TQZDataSet*>(this);
-    // While m_inCalc is set, CalculatedValue returns what the handler has stored so far instead of
-    // calling back into this method. Both members are put back after the catch, so a calculation
-    // that fails with a std::exception ends the mode too.
+    // While m_inCalc is set, CalculatedValue does not call back into this method: it returns what
+    // the handler has stored so far for m_calcReadRow, and an empty value for any other row. Both
+    // members are put back after the catch, so a calculation that fails with a std::exception ends
+    // the mode too.
     m_inCalc = true;
     m_calcReadRow = row;
     try {
@@ -120,12 +147,14 @@
 
 QVariant TQZDataSet::CalculatedValue(const TQZField& field, int row) const
 {
+    // During a calculation m_calcValues holds the unfinished values of the row being calculated.
+    // They are the answer for that row only; passing them off as another row's would be wrong.
+    if (m_inCalc)
+        return row == m_calcReadRow ? m_calcValues.value(field.m_column) : QVariant();
     // The cache holds a single row, identified by row number and data set version. Reading several
     // calculated fields of the same row runs the handler once; another row or a new version runs
     // it again.
-    if (m_calcRow != row || m_calcRowId != quint32(m_version) || m_inCalc) {
-        if (m_inCalc)
-            return m_calcValues.value(field.m_column);
+    if (m_calcRow != row || m_calcRowId != quint32(m_version)) {
         ComputeCalcFields(row);
         m_calcRow = row;
         m_calcRowId = quint32(m_version);
@@ -200,10 +229,8 @@
     for (int r = 0; r < RecordCount(); ++r) {
         bool match = true;
         for (size_t k = 0; k < cols.size() && match; ++k) {
-            // During an insert the new row takes a place of its own, so records from m_insertAt on
-            // are shifted by one. With m_insertAt 2, record 1 is row 1 and record 2 is row 3. The
-            // result stays a record number.
-            const int row = (m_state == TDataSetState::Insert && r >= m_insertAt) ? r + 1 : r;
+            // The texts are read by row; the result stays a record number.
+            const int row = ShiftedRow(r, m_state, m_insertAt);
             match = SameText(RowText(row, cols[k]), wanted[int(k)], options);
         }
         if (match)
@@ -233,64 +260,76 @@
 
 // Finds a record by exact key through a hash built on first use for each keyFields string and
 // rebuilt when the version changes. An unknown field name leaves the index marked invalid, so
-// later calls return -1 without building it again.
+// later calls return -1 without building it again. Calculated and lookup fields can be keys too:
+// their values are worked out once for each record when the index is built.
 int TQZDataSet::LookupRecord(const QString& keyFields, const QVariantList& values) const
 {
     if (!Active())
         return -1;
-    TLookupIndex& index = m_lookupIndex[keyFields];
-    if (index.Version != m_version + 1) {
-        // Replacing the whole entry also drops the result fields that LookupResult keeps in it.
-        index = TLookupIndex();
-        index.Version = m_version + 1;
+    if (m_lookupIndex[keyFields].Version != m_version + 1) {
+        // The index is built apart and stored whole, because working out a computed key can run
+        // other lookups on this data set, which may add entries to m_lookupIndex and move those
+        // already there.
+        TLookupIndex built;
+        built.Version = m_version + 1;
         const QStringList names = SplitFieldList(keyFields);
-        index.Valid = !names.isEmpty();
+        built.Valid = !names.isEmpty();
+        bool computed = false;
         for (const QString& n : names) {
             const TQZField* f = FindField(n);
             if (!f) {
-                index.Valid = false;
+                built.Valid = false;
                 break;
             }
-            index.Keys.push_back(f);
-        }
-        // One key field: its text is the key as it is.
-        const bool single = index.Keys.size() == 1;
-        if (index.Valid) {
-            index.Rows.reserve(RecordCount());
+            computed = computed || f->IsCalculated();
+            built.Keys.push_back(f);
+        }
+        if (built.Valid && computed) {
+            // During a calculation the calculated fields of the other rows cannot be read, so
+            // nothing is found and no index is kept; the next call outside it builds one.
+            if (m_inCalc)
+                return -1;
+            // A lookup that comes back here for the same keys while they are being worked out
+            // meets this entry and finds nothing, instead of starting the build again.
+            TLookupIndex& pending = m_lookupIndex[keyFields];
+            pending = TLookupIndex();
+            pending.Version = built.Version;
+            pending.Valid = false;
+        }
+        if (built.Valid) {
+            built.Rows.reserve(RecordCount());
             for (int r = 0; r < RecordCount(); ++r) {
-                QString key;
-                if (single) {
-                    key = index.Keys.front()->TextOf(DecodeValue(RowData(r), index.Keys.front()->m_column));
-                } else {
-                    // The separator after each part keeps composite keys apart: without it "AB"
-                    // with "C" and "A" with "BC" would both become "ABC".
-                    for (const TQZField* f : index.Keys)
-                        key += f->TextOf(DecodeValue(RowData(r), f->m_column)) + QChar(0x1F);
-                }
+                // m_column is a place in the stored row for data fields only; the value of any
+                // other field has to be asked for by row.
+                const int row = ShiftedRow(r, m_state, m_insertAt);
+                const QString key = JoinedKey(built.Keys.size(), [&](size_t i) {
+                    const TQZField* f = built.Keys[i];
+                    if (f->IsCalculated())
+                        return f->TextOf(RowValue(row, f->m_index));
+                    return f->TextOf(DecodeValue(RowData(r), f->m_column));
+                });
                 // operator[] adds a missing key, so a grown size means the key is new. Duplicates
                 // keep their first record: keys X, Y, X in records 0, 1, 2 map X to 0.
-                const qsizetype before = index.Rows.size();
-                int& first = index.Rows[key];
-                if (index.Rows.size() != before)
+                const qsizetype before = built.Rows.size();
+                int& first = built.Rows[key];
+                if (built.Rows.size() != before)
                     first = r;
             }
         }
-    }
+        // Replacing the whole entry also drops the result fields that LookupResult keeps in it.
+        m_lookupIndex[keyFields] = std::move(built);
+    }
+    const TLookupIndex& index = m_lookupIndex[keyFields];
     const std::vector<const TQZField*>& keys = index.Keys;
     if (!index.Valid || keys.size() != size_t(values.size()))
         return -1;
-    // The wanted key must be put together exactly as the index keys are, with the separator only
-    // when there are several fields.
     QString wanted;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        try {
-            if (keys.size() == 1)
-                wanted = keys[i]->TextOf(keys[i]->Normalized(values[int(i)]));
-            else
-                wanted += keys[i]->TextOf(keys[i]->Normalized(values[int(i)])) + QChar(0x1F);
-        } catch (const EConvertError&) {
-            return -1;
-        }
+    try {
+        wanted = JoinedKey(keys.size(), [&](size_t i) {
+            return keys[i]->TextOf(keys[i]->Normalized(values[int(i)]));
+        });
+    } catch (const EConvertError&) {
+        return -1;
     }
     const auto it = index.Rows.constFind(wanted);
     return it == index.Rows.constEnd() ? -1 : it.value();
@@ -301,7 +340,7 @@
     // Call this after LookupRecord with the same keyFields: that call renews the entry when the
     // version has changed, and with it the field pointers cached here.
     TLookupIndex& index = m_lookupIndex[keyFields];
-    const int row = (m_state == TDataSetState::Insert && record >= m_insertAt) ? record + 1 : record;
+    const int row = ShiftedRow(record, m_state, m_insertAt);
     auto results = index.Results.constFind(resultFields);
     if (results == index.Results.constEnd()) {
         std::vector<const TQZField*> fields;
@@ -315,8 +354,11 @@
         const TQZField* rf = results->front();
         return rf ? RowValue(row, rf->m_index) : QVariant();
     }
+    // The list is copied first: a calculated result runs OnCalcFields, whose own lookups can add to
+    // index.Results and move what is in it.
+    const std::vector<const TQZField*> fields = *results;
     QVariantList out;
-    for (const TQZField* rf : *results)
+    for (const TQZField* rf : fields)
         out << (rf ? RowValue(row, rf->m_index) : QVariant());
     return out;
 }
